The replay viewer's timeline shows where each side fell, but those moments can only be reached by clicking at the right pixel or by fixed jumps, and a viewer cannot note a frame to come back to. Let M mark the frame shown, or remove the mark already on it, and show the marks on the timeline. Page Up and Page Down should go to the previous or next mark or known fall, landing three seconds before a fall so that it can be watched. Repeated Page Up must keep moving back during playback. Clicking beside a mark should land exactly on it.

The viewer has three ways to jump through a recording: the arrow keys, Home, and a click on the timeline. The arrows call `Seek` with `kShortJump`, which is 400 frames, or with `kLongJump`, which is 2400 frames when shift is held. None of them knows anything about what happens in the recording.

Yet `Compose` already holds that knowledge. It goes through `replay_.Falls()` and pushes a coloured entry into `timeline.Falls` for each fall above zero. So the bar tells the viewer that a side fell at a certain place, and the only aid for getting there is the mouse.

The mouse is a coarse tool for this. The track covers columns 150 to 689, which is 540 columns. An hour of play at 40 frames a second is 144000 frames, so one column stands for about 267 of them, which is more than six seconds. A click can easily land after the event the viewer wanted to see, and there is no way to keep a frame once it has been found.

I want a single notion of a moment that the keys can move between: the frames the viewer marks, plus the falls. Keys that only visit the falls would be smaller, but they leave out everything else worth returning to, such as a battle or the start of a raid. Marks without the falls would ask people to find by hand what the replay already knows. Both are frame numbers, so one ordered list serves them.

The marks live in a vector kept in rising order, and M toggles the frame shown. Toggling compares the exact frame and nothing wider. A tolerance would make it impossible to mark two frames close together, which matters to someone stepping through an exchange of fire while paused. The cost is that removing a mark is practical only while paused, where a jump leaves the replay exactly on the marked frame.

For a fall, landing on the exact frame is the wrong goal, because by then the core is probably already gone. I therefore place that moment `kFallLead` frames earlier, which is 120 frames or three seconds of game time, and clamp it at zero for a very early fall. The mark on the bar keeps the true frame of the fall, because that is what the bar already reports.

Take a recording with a mark at frame 5000 and a fall at frame 9000, with frame 2000 on show. Today three presses of shift and Right ask for 4400, 6800 and then 9200 if the replay is paused, which passes the fall by 200 frames. With the new keys Page Down goes to 5000, and a second press goes to 8880, from where the fall plays out.

Going back has a trap that going forward does not. If the replay is playing, it moves on as soon as it lands, so a plain search for the last moment before the current frame finds the same moment again. After landing on 8880 and playing 15 frames the replay shows 8895, and Page Up would return to 8880 however often it is pressed at an ordinary pace.

The remedy is to remember the moment last reached and to search back from it for a short time. I count that time in the viewer's own frames, 40 of them, rather than in frames of the recording. At 16x the recording covers 40 frames almost at once, so a tolerance measured there would be useless at speed. In the example the second press searches from 8880 and goes to 5000. While paused the frame shown is used directly, since nothing is running away from it.

That memory must not outlive another jump. If somebody presses Page Up and then an arrow key or clicks the bar, the next Page Up has to start from where they now are. All of those go through `Seek`, so `Seek` itself clears the time limit, and the jump to a moment sets it again after calling `Seek`. Page Down always searches from the frame shown, because searching from a remembered moment could send the viewer backwards at high speed.

The falls are known only as far as the recording has been read, since zero stands for one not seen yet. I leave that as it is: Page Down goes to the next moment known so far and does nothing when there is none. Forcing the rest of a long recording to be read on a key press could freeze the window. The value -1, for a seat that was empty from the start, is excluded by the same test above zero that the bar uses.

For the mouse, a click should reach a mark that it visibly touches. I ask `TimelineFrameAt` for the frames of the columns on either side of the click and take the nearest mark between them, if there is one. The function clamps its result, so the neighbouring columns need no bounds check of their own. This applies to the viewer's own marks only, so with no mark set a click goes to the same frame as today. In a very short recording it can shift a click beside a mark by a frame or so, which I accept.

The marks can be drawn without touching the timeline's own code, because an entry of `timeline.Falls` is just a frame and a colour. I push the marks after the falls and in white, which should set them apart from most sides' colours. The name of that vector fits a little loosely, so a comment says why the marks are there. The bar is drawn at every `Compose`, and it is opaque, so a removed mark disappears with the next picture.

Existing use stays as it was: the arrows, Home and the stepping key do what they do now, and M and the two paging keys have no meaning in the viewer's key handling around them. The scan codes are 50, 201 and 209, in the same numbering that gives 199 for Home. The marks last as long as the viewer does and go into no file. The list of controls probably deserves a mention of the new keys, which still has to be checked separately.

A test can drive this headless through the viewer's script with the recording read first, and look at the outcome's `Frame`. It should pin down that a paused M, Home, Page Down sequence returns to the marked frame, that Page Down before a known fall lands 120 frames ahead of it, and that a second M removes the mark. The case most worth holding is two Page Up presses a few viewer frames apart during playback, which must reach two different moments.

@@ -31,9 +31,18 @@
 constexpr int kHome = 199;
 constexpr int kFollowFirst = Scan::Digit1;  // 1, 2, 3: follow that side
 constexpr int kMinimapKey = 60;             // F2, as in play: the viewer's own minimap on or off
+constexpr int kMarkKey = 50;                // M: marks the frame shown, or takes its mark away
+constexpr int kPreviousMomentKey = 201;     // Page Up: back to the last mark or fall
+constexpr int kNextMomentKey = 209;         // Page Down: on to the next one
 constexpr int kSides = 3;
 constexpr int64_t kShortJump = 10 * 40;  // frames: 10 s of game time
 constexpr int64_t kLongJump = 60 * 40;
+// A jump to a side's fall lands this long before it, so that the fall itself is seen.
+constexpr int64_t kFallLead = 3 * 40;
+// For this many of the viewer's frames (1 s) after a jump to a moment, Page Up goes on from that
+// moment, however far the replay has played since.
+constexpr int64_t kMomentFreshFrames = 40;
+constexpr uint32_t kMarkColour = 0x00FFFFFF;  // the viewer's marks on the timeline: white
 // With the mouse still this long, the viewer's cursor gives way to the recorded one again.
 constexpr int64_t kCursorRestFrames = 80;
 // In a window, the reading ahead gets what is left of each 25 ms frame, up to this much.
@@ -136,7 +145,14 @@
   void Seek(int64_t frame) {
     replay_.SeekTo(frame);
     pictureIsGame_ = false;
-  }
+    momentUntil_ = -1;
+  }
+  void ToggleMark();
+  std::vector<int64_t> Moments() const;
+  void JumpToPreviousMoment();
+  void JumpToNextMoment();
+  void JumpToMoment(int64_t moment);
+  int64_t FrameClicked(int x) const;
 
   Platform& platform_;
   const ReplayViewerOptions& options_;
@@ -162,6 +178,9 @@
   bool pictureIsGame_ = false;  // the framebuffer holds the game's own picture of the frame shown
   bool quit_ = false;
   bool takeOver_ = false;
+  std::vector<int64_t> marks_;  // the frames the viewer marked, in rising order
+  int64_t lastMoment_ = 0;      // the moment last jumped to
+  int64_t momentUntil_ = -1;    // the viewer's frame up to which Page Up goes on from lastMoment_
   size_t nextLine_ = 0;
   int writeFailures_ = 0;
 };
@@ -199,6 +218,9 @@
   if (Pressed(Scan::Left)) Seek(replay_.Frame() - jump);
   if (Pressed(Scan::Right)) Seek(replay_.Frame() + jump);
   if (Pressed(kHome)) Seek(0);
+  if (Pressed(kMarkKey)) ToggleMark();
+  if (Pressed(kPreviousMomentKey)) JumpToPreviousMoment();
+  if (Pressed(kNextMomentKey)) JumpToNextMoment();
   if (Pressed(WatchKey::Period)) {
     // One frame on, and the replay holds there.
     paused_ = true;
@@ -218,7 +240,7 @@
   if (Pressed(Scan::T) && options_.TakeOverAllowed) takeOver_ = true;
   if (left_ && !lastLeft_) {
     if (cursorY_ >= kTimelineTop) {
-      Seek(TimelineFrameAt(static_cast<int>(cursorX_), replay_.Length()));
+      Seek(FrameClicked(static_cast<int>(cursorX_)));
     } else if (MinimapShown() && OnMinimap(cursorX_, cursorY_, kViewerMinimap)) {
       draggingOnMap_ = true;
     } else if (hovered_ != 0) {
@@ -238,6 +260,64 @@
     if (panelUnit_ == 0) placed_ = false;
     panelUnit_ = 0;
   }
+}
+
+void Viewer::ToggleMark() {
+  const int64_t shown = replay_.Frame();
+  const auto at = std::lower_bound(marks_.begin(), marks_.end(), shown);
+  if (at != marks_.end() && *at == shown) {
+    marks_.erase(at);
+  } else {
+    marks_.insert(at, shown);
+  }
+}
+
+// The frames Page Up and Page Down stop at, in rising order: the viewer's marks, and a little
+// before each fall that the reading ahead has found so far.
+std::vector<int64_t> Viewer::Moments() const {
+  std::vector<int64_t> moments = marks_;
+  for (int player = 1; player <= kLastPlayer; ++player) {
+    const int64_t fall = replay_.Falls()[static_cast<size_t>(player)];
+    if (fall > 0) moments.push_back(std::max<int64_t>(fall - kFallLead, 0));
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+void Viewer::JumpToPreviousMoment() {
+  // A playing replay leaves the moment at once; without this the key would return to it for ever.
+  const bool fresh = !paused_ && frame_ <= momentUntil_;
+  const int64_t from = fresh ? lastMoment_ : replay_.Frame();
+  const std::vector<int64_t> moments = Moments();
+  const auto at = std::lower_bound(moments.begin(), moments.end(), from);
+  if (at != moments.begin()) JumpToMoment(*(at - 1));
+}
+
+void Viewer::JumpToNextMoment() {
+  const std::vector<int64_t> moments = Moments();
+  const auto next = std::upper_bound(moments.begin(), moments.end(), replay_.Frame());
+  if (next != moments.end()) JumpToMoment(*next);
+}
+
+void Viewer::JumpToMoment(int64_t moment) {
+  Seek(moment);
+  lastMoment_ = moment;
+  momentUntil_ = frame_ + kMomentFreshFrames;
+}
+
+// The frame a click at column x of the timeline asks for. A column of a long recording stands for
+// many frames, so a click on a mark or right beside it means the marked frame itself.
+int64_t Viewer::FrameClicked(int x) const {
+  const int64_t length = replay_.Length();
+  const int64_t frame = TimelineFrameAt(x, length);
+  const int64_t first = TimelineFrameAt(x - 1, length);
+  const int64_t last = TimelineFrameAt(x + 1, length);
+  int64_t nearest = -1;
+  for (const int64_t mark : marks_) {
+    if (mark < first || mark > last) continue;
+    if (nearest < 0 || std::abs(mark - frame) < std::abs(nearest - frame)) nearest = mark;
+  }
+  return nearest >= 0 ? nearest : frame;
 }
 
 void Viewer::Play() {
@@ -308,6 +388,8 @@
     const int64_t fall = replay_.Falls()[static_cast<size_t>(player)];
     if (fall > 0) timeline.Falls.push_back({fall, game.Players[static_cast<size_t>(player)].MainColour});
   }
+  // The viewer's marks stand on the track as the falls do, in a colour of their own.
+  for (const int64_t mark : marks_) timeline.Falls.push_back({mark, kMarkColour});
   // Opaque and marked on the surface: the next frame's clear takes it away with the rest.
   DrawTimeline(picture_->Screen, timeline);
 }
